The command tests add a luminaire type only as part of a fully filled project, so the type and the room arrive together. For Individual Luminaires and Arranged Luminaires, a rule that confuses these two conditions can go unnoticed. Cover both commands with a type but no room in the indoor, area and road variants, and indoors also with both and with a room but no type.

FillEverything calls GiveRoom, then builds the type "Iso" and adds it with AddLumType, and goes on to the luminaire. A test that uses it therefore gets the room and the type in one step. The two luminaire commands probably depend on both: a type in every variant, and indoors a room as well. Those are two separate conditions, and a project that has both of them cannot show which one the rule really reads.

Take a faulty indoor rule that accepts a type or a room instead of requiring both. On an empty project it greys kCmdIndividualLums, and after FillEverything it enables it, exactly as the right rule does. With only the type present the two rules differ: the right one gives false and the faulty one gives true. A rule that forgets the room indoors is exposed by the same state. With only the room present, a rule that forgets the type gives true where false is expected.

To reach the first state I need the type on its own, so I move its creation out of FillEverything into a helper, GiveLumType, which returns the pointer. FillEverything still needs that pointer for the luminaire, and it still gives the room first and the type second, so the filled project is the same as before. The comment about release() moves with the code. It now speaks of the project alone, because the helper does not create a luminaire. Copying the three lines into the test would also work, but the remark about who owns the type would then have to be kept in two places.

One test can go through the states in sequence. It starts with the type alone, which must leave both commands greyed indoors and enabled in Area and Road. Back in Indoor, adding the room must enable them. For the room without a type I use DeleteLumType(0) instead of a second test: the project header says that it deletes the type and returns 1, while a bad index returns 0. I assert the 1, because otherwise the last check would run on a project that still has its type. Index 0 relies on the new project starting without luminaire types, which matches its header's description of empty lists. If the document's defaults ever added a type, the first check after the deletion would fail and point there.

The test should pin down that both commands give the same answer in each state, so a small lambda loops over the two ids. It takes a short text for the state, since a failure inside a shared lambda would otherwise not say which step went wrong. The outdoor loop adds a trace with the variant's number for the same reason. I set the variant back to Indoor before the room is added, because outdoors the room should make no difference and the check would prove nothing. No luminaire is added anywhere in the test, so the commands have to be enabled by the type and the room alone.

@@ -76,17 +76,22 @@
         room.SetHeight(3.0f);
         Project().ChangeRoom(room);
     }
+    // Adds a luminaire type to the project, which owns it, and returns it.
+    CLumType* GiveLumType() {
+        // release() gives up the smart pointer's hold, so the type is not freed at the end of this
+        // function while the project still refers to it.
+        CLumType* type = TypeOf(IsotropicDataSet(1000.0f)).release();
+        type->SetName("Iso");
+        Project().AddLumType(type);
+        return type;
+    }
     // A luminaire type, a luminaire, a grid and a calculation on it.
     void FillEverything() {
         // The order matters: the luminaire points to its type and the calculation to its grid, so
         // each is created after the object it uses. The calculation also takes switching mode 0,
         // which the project must already have.
         GiveRoom();
-        // release() gives up the smart pointer's hold, so the type is not freed at the end of this
-        // function while the project and the luminaire still refer to it.
-        CLumType* type = TypeOf(IsotropicDataSet(1000.0f)).release();
-        type->SetName("Iso");
-        Project().AddLumType(type);
+        CLumType* type = GiveLumType();
         // The luminaire hangs over the middle of the 6 by 8 floor, at (3, 4), and at 2.5 stays
         // below the room height of 3.
         Project().AddLum(new CLum(CVector3D(3, 4, 2.5), type), 0, 1.0f);
@@ -128,6 +133,27 @@
     EXPECT_TRUE(Enabled(kCmdObservers));
     EXPECT_TRUE(Enabled(kCmdObstacles));
     EXPECT_FALSE(Enabled(kCmdShowResults));
+}
+
+TEST_F(DocumentCommands, LuminairesNeedATypeAndIndoorsTheRoomToo) {
+    const auto check = [&](const char* state, bool enabled) {
+        for (UINT id : {kCmdIndividualLums, kCmdArrangedLums})
+            EXPECT_EQ(Enabled(id), enabled) << "command " << id << ": " << state;
+    };
+    // The type comes without the room, so the variant alone decides between greyed and enabled.
+    GiveLumType();
+    check("indoor, type without room", false);
+    for (const CommandVariant variant : {CommandVariant::Area, CommandVariant::Road}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        ChangeFlags([&](EditionFlags& f) { f.commandVariant = variant; });
+        check("outdoor, type without room", true);
+    }
+    ChangeFlags([&](EditionFlags& f) { f.commandVariant = CommandVariant::Indoor; });
+    GiveRoom();
+    check("indoor, type and room", true);
+    // The room stays and the type goes, which leaves the missing type as the one reason.
+    ASSERT_EQ(Project().DeleteLumType(0), 1);
+    check("indoor, room without type", false);
 }
 
 TEST_F(DocumentCommands, ShowResultsAndSaveFollowTheProject) {
